The table test's Rows helper can only describe rows that are all 50 points high. A table view that worked out a row's place by multiplying its number by one shared height would therefore satisfy a test built on it. We want a test to be able to choose differing row heights. There should be cases showing that such rows stack without gaps, that cells are still made only near the visible part, and that new heights and a new row count take effect at the next reload. Tests that name only a row count must keep their 50-point rows.

Rows is both the data source and the delegate in the table tests, and its heightForRow ignores the row number and returns 50. The constructor takes a count and nothing else, so a test has no way to ask for another height. The comment above the class says as much: these are rows of fixed height.

That constant hides a class of mistakes. When every row is 50 points high, the top of row 3 is 150 whether the table adds up the heights above it or multiplies 3 by the height of whichever row it looked at first. The two methods differ only when heights differ, and no table built on this helper can make them differ. Real lists usually mix short and tall rows, so this is the case worth pinning down.

I considered a second helper class with its own heightForRow. It would have to repeat the cell making, the made counter and the selection list, and the two copies could drift apart. A std::function from row to height would be fully general, but a test would then need a lambda for something a short list of numbers says more clearly.

So Rows gets a vector of heights that repeats down the table, and heightForRow returns heights[row % heights.size()]. The vector defaults to a single 50, which keeps the meaning of a bare count. For Rows(100), row 4 gives 50 under the present code, and it still gives 50 afterwards, because 4 % 1 is 0 and the one entry is 50. For Rows(3000, {30, 70, 200}), which cannot be written today, row 4 gives 70, because 4 % 3 is 1.

The modulo has one trap: an empty vector would divide by zero. This is a helper inside an anonymous namespace, used by a handful of tests, so I state the requirement in the comment on the member instead of adding a branch that no test would reach. The constructor moves the vector into the member, so I include utility and vector directly and do not lean on other headers for them.

The first new case uses the 30, 70, 200 pattern because three rows then take exactly 300 points, which keeps the arithmetic easy to check by hand. With 3000 rows there are 1000 such groups, so the content is 300000 points high. Row 4 follows one whole group and one 30-point row, so it starts at 330 and is 70 high. A table that multiplied by the first height would put it at 120, and the case would fail. All these values are whole numbers that a double holds exactly, so plain EXPECT_EQ is safe.

One pair of positions is weak evidence for 3000 rows, so the case also walks the whole table and checks that each row starts where the one before it ends. I use ASSERT_EQ in that loop, since one wrong top would probably shift every row after it, and thousands of identical failures would help nobody. The loop reads rectForRow and makes no cells, so it leaves the made counter alone. I still check the counter before the loop, right after the reload.

The count of cells needs care at its edge. The view is 500 points high, and the table keeps cells for the visible part and a screenful beyond it, which at the top means the first 1000 points. Three groups fill 900 points, row 9 ends at 930 and row 10 ends at exactly 1000, so rows 0 to 10 make 11 cells. Row 11 starts at exactly 1000 and should be left out. I chose heights that put a row border on that limit, so the answer is 11 whether a row is judged by its top or by its bottom.

Scrolling deserves its own checks, because finding the first row near an offset is where uneven heights make the work harder. An offset of 150000 is 500 groups down, so row 1500 starts there and row 1502 starts 100 points later and is 200 high. Row 0 is then far away and its cell should be gone. For the window around this offset I do not assert an exact number of cells, since how a row that merely touches the upper limit is treated is not something this case should decide. At the bottom, the offset should be 300000 - 500, and row 2999 should run from 299800 to the end of the content.

The second case is about when the heights are read. The table stores what it was told, and reloadData is the documented moment for asking again. The members of Rows are public, so the test can change count and heights in place between two reloads. It starts with 100 default rows, 5000 points in all, then switches to 4 rows that alternate between 100 and 20. Before the reload the table must still report 100 rows, with row 3 at 150. Afterwards it must report 4 rows in 240 points, with row 3 at 220 and 20 high.

I reset the made counter just before that second reload, so that it counts only the new cells. All four rows fit in the view, so four cells should be made and four subviews should remain, which shows that the old cells have left the table as well. Row 4 had a cell before and must have none now. I stay at offset 0 throughout, because what happens to an offset that lies beyond a shrunken content is a separate question.

Only comments that describe the helper need to follow. The class comment can no longer say fixed height, and the opening comment gains a clause about the repeating pattern. The selection check on row 9999 just before the new cases, and the navigation test after them, keep their wording and their expectations.

@@ -4,14 +4,17 @@
  * the top controller. Buttons act only when they can be tapped, images are named from the main
  * bundle, and presented screens are closed through their presentation delegate. Rows serves as
  * both data source and delegate and counts every cell it makes, which is how the table's laziness
- * is measured. Tests that present or push drain the run loop afterwards, so transitions and
- * appearance callbacks have finished before anything is checked.
+ * is measured; its row heights follow a repeating pattern that the test chooses. Tests that
+ * present or push drain the run loop afterwards, so transitions and appearance callbacks have
+ * finished before anything is checked.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/ns/Bundle.h"
 #include "platform/ui/BarButtonItem.h"
@@ -33,10 +36,12 @@
 
 class ScreenPartsTest : public uitest::HeadlessUi {};
 
-// Rows of fixed height; every cell made is counted, and selections are noted.
+// Rows whose heights repeat a pattern, 50 points each unless the test says otherwise; every
+// cell made is counted, and selections are noted.
 class Rows : public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
-    explicit Rows(size_t count) : count(count) {}
+    explicit Rows(size_t count, std::vector<double> heights = {50})
+        : count(count), heights(std::move(heights)) {}
     size_t numberOfRows(ui::TableView&) override { return count; }
     std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView&, size_t row) override {
         // Counted so the test can tell how many cells the table asked for.
@@ -45,10 +50,14 @@
         cell->textLabel()->setText("row " + std::to_string(row));
         return cell;
     }
-    double heightForRow(ui::TableView&, size_t) override { return 50; }
+    double heightForRow(ui::TableView&, size_t row) override {
+        return heights[row % heights.size()];
+    }
     void didSelectRow(ui::TableView&, size_t row) override { selected.push_back(row); }
 
     size_t count;
+    // Repeated from the first row down; never empty.
+    std::vector<double> heights;
     size_t made = 0;
     std::vector<size_t> selected;
 };
@@ -93,6 +102,65 @@
     table->selectRow(9999);
     EXPECT_THAT(rows->selected, ElementsAre(9998u));
     EXPECT_TRUE(table->cellForRow(9999)->gestureRecognizers().empty());
+}
+
+// Rows of different heights lie one under another without gaps, and how many cells are made
+// depends on the points they cover.
+TEST_F(ScreenPartsTest, TablesStackRowsOfDifferentHeights) {
+    // Every three rows take 30 + 70 + 200 = 300 points.
+    auto rows = std::make_shared<Rows>(3000, std::vector<double>{30, 70, 200});
+    auto table = ui::TableView::create({{0, 0}, {320, 500}});
+    table->setDataSource(std::weak_ptr<ui::TableViewDataSource>(rows));
+    table->setTableDelegate(std::weak_ptr<ui::TableViewDelegate>(rows));
+    table->reloadData();
+    EXPECT_EQ(table->contentSize().height, 300000);
+    // The visible 500 points and a screenful below them: row 10 ends at exactly 1000.
+    EXPECT_EQ(rows->made, 11u);
+    ASSERT_TRUE(table->cellForRow(4));
+    EXPECT_EQ(table->cellForRow(4)->frame(), (ui::Rect{{0, 330}, {320, 70}}));
+    for (size_t row = 1; row < table->numberOfRows(); ++row) {
+        ASSERT_EQ(table->rectForRow(row).y(), table->rectForRow(row - 1).maxY()) << row;
+    }
+
+    // 500 groups of three rows down, so row 1500 is the first one seen.
+    table->setContentOffset({0, 150000});
+    EXPECT_FALSE(table->cellForRow(0));
+    ASSERT_TRUE(table->cellForRow(1500));
+    EXPECT_EQ(table->cellForRow(1500)->frame(), (ui::Rect{{0, 150000}, {320, 30}}));
+    ASSERT_TRUE(table->cellForRow(1502));
+    EXPECT_EQ(table->cellForRow(1502)->frame(), (ui::Rect{{0, 150100}, {320, 200}}));
+
+    table->scrollToBottom();
+    EXPECT_EQ(table->contentOffset().y, 300000 - 500);
+    ASSERT_TRUE(table->cellForRow(2999));
+    EXPECT_EQ(table->cellForRow(2999)->frame(), (ui::Rect{{0, 299800}, {320, 200}}));
+}
+
+// The table keeps the row count and heights it has read until it is told to reload.
+TEST_F(ScreenPartsTest, TablesTakeNewCountsAndHeightsOnReload) {
+    auto rows = std::make_shared<Rows>(100);
+    auto table = ui::TableView::create({{0, 0}, {320, 500}});
+    table->setDataSource(std::weak_ptr<ui::TableViewDataSource>(rows));
+    table->setTableDelegate(std::weak_ptr<ui::TableViewDelegate>(rows));
+    table->reloadData();
+    EXPECT_EQ(table->contentSize().height, 5000);
+    EXPECT_TRUE(table->cellForRow(4));
+
+    rows->count = 4;
+    rows->heights = {100, 20};
+    EXPECT_EQ(table->numberOfRows(), 100u);
+    EXPECT_EQ(table->rectForRow(3).y(), 150);
+
+    // Reset so that only the cells of the second reload are counted.
+    rows->made = 0;
+    table->reloadData();
+    EXPECT_EQ(table->numberOfRows(), 4u);
+    EXPECT_EQ(table->contentSize().height, 240);
+    EXPECT_EQ(rows->made, 4u);
+    EXPECT_EQ(table->subviews().size(), 4u);
+    ASSERT_TRUE(table->cellForRow(3));
+    EXPECT_EQ(table->cellForRow(3)->frame(), (ui::Rect{{0, 220}, {320, 20}}));
+    EXPECT_FALSE(table->cellForRow(4));
 }
 
 // A pushed controller shows under the bar with its title and items; the bar offers a way back
